A list of banners, notices or news comes back empty when the reply, or its "list" entry, arrives as JSON text instead of parsed JSON, although the items are there. Read such text like the parsed form, so that this content is not silently lost. Text that does not parse should still give an empty list.

operateListFromJson recognises two shapes: a value that is itself an array, and an object whose "list" entry is an array. A string is neither. If the whole reply is a string, isArray() is false and the value goes to LenientJson::toObject, which probably gives an empty object for it, so there is no "list" to find. If only the "list" entry is a string, LenientJson::toArray gives nothing, because it accepts arrays only. In both cases the loop has no items, and the result looks the same as a reply without content.

LenientJson::parse already turns JSON text into a value and gives null for what does not parse, so I only need to apply it at the two points where text can stand in for structure. I put that into a small file-local function, unwrapText, which parses a string and returns any other value as it is. Changing toArray or toObject would also reach the other models that use them, which is far wider than this need. Handling it in operateListFromJson covers whichever Info type is requested, without touching any fromJson.

For example, the string "[{\"id\": 7}]" read as banners gives an empty list now; with unwrapText it becomes an array and gives one banner with id 7. The object {"list": "[{\"id\": 7}]"} also goes from no items to that one banner. The parsed forms [a, b] and {"list": [a, b]} contain no string at either point, so they still give two items.

Each point is unwrapped once, so text that itself encodes another JSON string is not followed further and gives an empty list. Text such as "oops" parses to null and therefore has no items either. A test should pin down the text form of a bare array, the text form of a whole object with "list", a text "list" inside a parsed object, and unparsable text at both points. Comparing the text forms with their parsed counterparts through operator== keeps those checks short.

@@ -12,6 +12,16 @@
 
 using LenientJson::toInt;
 using LenientJson::toText;
+
+namespace {
+
+// JSON that arrives as text is parsed, and any other value is returned as it is: the text
+// "[a, b]" and the array [a, b] give the same value. Text that does not parse gives null.
+QJsonValue unwrapText(const QJsonValue& value) {
+    return value.isString() ? LenientJson::parse(value.toString().toUtf8()) : value;
+}
+
+}  // namespace
 
 BannerDataInfo BannerDataInfo::fromJson(const QJsonObject& o) {
     BannerDataInfo info;
@@ -69,9 +79,11 @@
 template <typename Info>
 QList<Info> operateListFromJson(const QJsonValue& value) {
     // A bare array is used directly, and anything else is searched for its "list" entry: both [a,
-    // b] and {"list": [a, b]} give two items.
+    // b] and {"list": [a, b]} give two items. The reply and its "list" may each be JSON text.
+    const QJsonValue reply = unwrapText(value);
     const QJsonArray items =
-        value.isArray() ? value.toArray() : LenientJson::toArray(LenientJson::toObject(value).value("list"));
+        reply.isArray() ? reply.toArray()
+                        : LenientJson::toArray(unwrapText(LenientJson::toObject(reply).value("list")));
     QList<Info> out;
     for (const QJsonValue& item : items) {
         // Skipped entries leave no gap: [a, 5, b] gives a list of two.
